The audio tests listen to the player's master volume and mute, but not to what the game passes with a call. Every measured explosion is played at volume 1, so a broken per-call volume, missing clamping or mixed-up loop owners would go unnoticed, and a NaN in the recorded sound reads as silence.

Extend the tests to cover call volumes inside and outside 0..1, non-finite ones included, loops per owner and at a changed volume, a loop carrying on after a pause, and started-effect counts by name. Existing checks must stay as strict.

The fixture has only one helper that plays an effect: `heard_explosion` plays "robot_destroyed" with a literal volume of 1 and returns the peak of what reaches the file. Whatever the settings do to the master volume is therefore heard, but the volume argument of `play` is a constant in every measurement. If the mixer ignored that argument altogether, these measurements would come out the same.

That argument is part of the contract the game relies on. `Audio` promises that volumes are 0..1 before the master volume, and that out-of-range or non-finite values are clamped. It also promises a loop per owner and a loop volume that is given anew every frame. `AudioSubsystem` adds counts of started one-shots by name and says that what was sounding goes on after a pause. These are all audible or countable, so this fixture is the right place to pin them down.

Before I send non-finite volumes through it, the measuring code itself needs attention. `loudest_after` folds the samples with `std::max(p, std::abs(v))`. `std::max` returns its first argument unless that one is less than the second, and a comparison with NaN is false. A NaN sample is therefore skipped without a trace.

Take three samples 0.1, NaN and 0.0. The present fold gives 0.1, and nothing reports the middle one. If every sample were NaN, the result would be 0, which is exactly the value the tests accept as silence. With the new code the peak is still 0.1, but a count of non-finite samples becomes 1 and the expectation that it is 0 fails. I count them instead of asserting inside the loop, because one bad buffer would otherwise print thousands of failures. The check sits in `loudest_after`, so all measurements gain it.

For the volume itself, the simplest step is to give `heard_explosion` a parameter that defaults to 1. The existing calls then measure what they do today. A second helper that repeats the settings pump, the wait and the window would only invite the two to drift apart, so I prefer the parameter.

Comparing explosions raises a second problem. The window is 48000 * 2 * sizeof(float) / 5 bytes, that is 76800 bytes or 0.2 s at 48 kHz stereo, and an explosion probably lasts longer than that. The tail of a loud one would then leak into the measurement of a silent one. The new volume test therefore waits until `voices()` is 0 before each explosion, and then lets another 8192 bytes be written so that the last mixed buffer is in the file too. The wait has a 10 s deadline and fails with a message if an effect never ends.

I do not put that wait into `heard_explosion`. The master volume test also measures while muted, and making it depend on how voices run out under mute would bring in an assumption it does not need. It keeps its present sequence and gains one line: at master volume 0.25, an explosion asked for at volume 5 must still be 0.25 of `at_full`, within the same 0.02 tolerance. An unclamped volume would go far past that.

The expectations for call volumes should follow from the contract and no further. Nothing states that the scale is linear, so for 0.5 and 0.1 I only require that each is quieter than the one before and that 0.1 can still be heard. Volumes 0 and -1 must give exactly 0, because -1 clamps to the bottom of the range. Volume 5 must match volume 1 within 2 percent. Today none of these inputs can be given to the fixture at all.

NaN and infinity need more restraint. The contract says they are clamped, but not to which end, so a test that demanded silence or full loudness would be guessing. I require that neither is louder than a full explosion, with the same small margin, and the count in `loudest_after` makes sure that nothing non-finite reaches the device.

For loops, the present check ends with a frame without steering, after which no voice is left. It does not show that owners are kept apart. With owners 1 and 2 both steering "jet" for three frames, I expect two voices, not one and not six. When only owner 2 steers the next frame, one voice must remain and still be heard. A separate case steers one owner to volume 1, then 0.2, then 1 again, and expects the sound to follow while there is still a single voice. There too I compare order, not ratios.

The pause test proves that the device closes, stops writing and plays a new explosion after the return. It says nothing about an effect that the game starts meanwhile, although only one-shots on an open device are supposed to count. After the one explosion heard so far, a `play` during the pause must leave `effects_started()` at 1. What was sounding before the pause gets its own test: a loop is started, the device is closed and opened again, and without any further steering the loop must be heard with `voices()` at 1.

I use a loop there and not a one-shot because a loop has no end of its own. A one-shot would make the result depend on how much of it is left after closing and reopening, which varies on a busy machine. The measurement after the return takes a fresh `written()` as its start, since the file may begin again when the device is reopened.

The counts by name need no recording, so the dummy driver is enough. One "shot_gun1" and one "robot_destroyed" give a total of 2 and 1 for each name, while a "jet" loop counts 0 because it is not a one-shot. I also ask for the count by name in the silent case and for the unknown "shot_gun9", where both must be 0.

The cost is running time: the volume test waits for several explosions to end, so it takes as long as they do one after another. I accept that, because overlapping them would weaken the comparison of exact silence. The only new include is `<limits>`, for the NaN and infinity constants, and the comment at the top of the file has to mention the calls as well as the settings.

@@ -1,6 +1,6 @@
 // The sound module on a real SDL audio device: SDL's "disk" driver writes what is mixed to a file,
-// so the player's volume and mute settings can be heard applying at once; a missing driver leaves
-// a silent game and one log line.
+// so the player's volume and mute settings can be heard applying at once, and so can the volume and
+// the owner the game gives with each call; a missing driver leaves a silent game and one log line.
 
 #include "platform/audio/audio_subsystem.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "platform/core/log.hpp"
@@ -54,16 +55,28 @@
     std::vector<float> samples(bytes / sizeof(float));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     float p = 0;
-    for (float v : samples) p = std::max(p, std::abs(v));
+    std::size_t bad = 0;  // counted apart: std::max would pass over a NaN
+    for (float v : samples) {
+      bad += !std::isfinite(v);
+      p = std::max(p, std::abs(v));
+    }
+    EXPECT_EQ(bad, 0u) << "samples that are not finite numbers reached the device";
     return p;
   }
-  // How loud one "robot_destroyed" is with the current settings (0.2 s of it).
-  float heard_explosion() {
+  // How loud one "robot_destroyed" played at `volume` is with the current settings (0.2 s of it).
+  float heard_explosion(float volume = 1.0f) {
     audio->pump_events();
     loudest_after(written(), 4096);  // the new master volume has reached the device
     const auto from = written();
-    audio->play("robot_destroyed", 1);
+    audio->play("robot_destroyed", volume);
     return loudest_after(from, 48000 * 2 * sizeof(float) / 5);
+  }
+  // Waits until the one-shots started so far have ended and their last samples are in the file.
+  void wait_until_quiet() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (audio->voices() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(audio->voices(), 0u) << "an effect never ended";
+    loudest_after(written(), 8192);
   }
 
   TempDir dir;
@@ -97,6 +110,27 @@
   }
   store->set_float("volume", 0.25f);
   EXPECT_NEAR(heard_explosion() / at_full, 0.25f, 0.02f);
+  EXPECT_NEAR(heard_explosion(5.0f) / at_full, 0.25f, 0.02f) << "a call got past the master volume";
+}
+
+TEST_F(DiskAudioTest, TheVolumeOfACallScalesTheEffectAndIsClampedToItsRange) {
+  const auto alone = [&](float volume) {
+    wait_until_quiet();  // no tail of the explosion before
+    return heard_explosion(volume);
+  };
+  const float full = alone(1.0f);
+  ASSERT_GT(full, 0.05f);
+  const float half = alone(0.5f);
+  const float tenth = alone(0.1f);
+  EXPECT_LT(half, full);
+  EXPECT_LT(tenth, half);
+  EXPECT_GT(tenth, 0.0f);
+  EXPECT_EQ(alone(0.0f), 0.0f);
+  EXPECT_EQ(alone(-1.0f), 0.0f) << "below the range";
+  EXPECT_NEAR(alone(5.0f) / full, 1.0f, 0.02f) << "above the range";
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_LE(alone(v), full * 1.02f) << v;
+  }
 }
 
 TEST_F(DiskAudioTest, ALoopSoundsOnlyWhileTheGameSteersIt) {
@@ -110,6 +144,36 @@
   loudest_after(written(), 8192);
   EXPECT_EQ(audio->voices(), 0u);
   EXPECT_EQ(loudest_after(written(), 8192), 0.0f);
+}
+
+TEST_F(DiskAudioTest, EachOwnerHasALoopOfItsOwn) {
+  for (int frame = 0; frame < 3; ++frame) {
+    audio->loop("jet", 1, 1);
+    audio->loop("jet", 2, 1);
+    audio->end_of_frame();
+  }
+  loudest_after(written(), 8192);
+  EXPECT_EQ(audio->voices(), 2u) << "one loop per owner, however many frames steer it";
+  audio->loop("jet", 2, 1);
+  audio->end_of_frame();  // owner 1 has stopped steering
+  loudest_after(written(), 8192);
+  EXPECT_EQ(audio->voices(), 1u);
+  EXPECT_GT(loudest_after(written(), 8192), 0.0f);
+}
+
+TEST_F(DiskAudioTest, ALoopFollowsTheVolumeItIsSteeredTo) {
+  const auto steered_to = [&](float volume) {
+    audio->loop("jet", 1, volume);
+    audio->end_of_frame();
+    loudest_after(written(), 8192);  // the new volume has reached the device
+    return loudest_after(written(), 48000);
+  };
+  const float loud = steered_to(1.0f);
+  const float soft = steered_to(0.2f);
+  EXPECT_GT(soft, 0.0f);
+  EXPECT_LT(soft, loud);
+  EXPECT_GT(steered_to(1.0f), soft);
+  EXPECT_EQ(audio->voices(), 1u);
 }
 
 TEST_F(DiskAudioTest, TheDeviceClosesWhileTheApplicationIsPausedAndPlaysAgainAfter) {
@@ -119,12 +183,27 @@
   const auto closed_at = written();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(written(), closed_at) << "the device went on mixing";
+  audio->play("robot_destroyed", 1);
+  EXPECT_EQ(audio->effects_started(), 1u) << "an effect started on a closed device";
   audio->on_application_pause(true);  // minimised and hidden: one pause
   audio->on_application_pause(false);
   ASSERT_TRUE(audio->device_open());
   EXPECT_GT(heard_explosion(), 0.05f);
   audio->on_application_pause(false);  // a second return changes nothing
   EXPECT_TRUE(audio->device_open());
+}
+
+TEST_F(DiskAudioTest, ALoopSoundingBeforeThePauseGoesOnAfterIt) {
+  const auto from = written();
+  audio->loop("jet", 1, 1, 1.5f);
+  audio->end_of_frame();
+  EXPECT_GT(loudest_after(from, 8192), 0.05f);
+  audio->on_application_pause(true);
+  audio->on_application_pause(false);
+  ASSERT_TRUE(audio->device_open());
+  // Nothing steers it again: what is heard now is the loop from before.
+  EXPECT_GT(loudest_after(written(), 8192), 0.0f);
+  EXPECT_EQ(audio->voices(), 1u);
 }
 
 TEST(AudioTest, WithoutADeviceTheGamePlaysSilentlyWithOneLogLine) {
@@ -140,6 +219,7 @@
     silent.end_of_frame();
     EXPECT_EQ(silent.voices(), 0u);
     EXPECT_EQ(silent.effects_started(), 0u);
+    EXPECT_EQ(silent.effects_started("shot_gun1"), 0u);
   }
   unsetenv("SDL_AUDIODRIVER");
   std::size_t lines = 0;
@@ -157,6 +237,7 @@
     ASSERT_TRUE(a.device_open());
     for (int i = 0; i < 3; ++i) a.play("shot_gun9", 1);
     EXPECT_EQ(a.effects_started(), 0u);
+    EXPECT_EQ(a.effects_started("shot_gun9"), 0u);
     a.play("shot_gun1", 1);
     EXPECT_EQ(a.effects_started(), 1u);
   }
@@ -164,5 +245,22 @@
   EXPECT_EQ(log.count("audio: no effect named 'shot_gun9'"), 1u);
 }
 
+TEST(AudioTest, StartedEffectsAreCountedInAllAndByName) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    AudioSubsystem a(nullptr);
+    ASSERT_TRUE(a.device_open());
+    a.play("shot_gun1", 1);
+    a.play("robot_destroyed", 1);
+    a.loop("jet", 1, 1);
+    a.end_of_frame();
+    EXPECT_EQ(a.effects_started(), 2u);
+    EXPECT_EQ(a.effects_started("shot_gun1"), 1u);
+    EXPECT_EQ(a.effects_started("robot_destroyed"), 1u);
+    EXPECT_EQ(a.effects_started("jet"), 0u) << "a loop is not a one-shot";
+  }
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
 }  // namespace bb::test
